The benchmarks time MYSTR against std::string for copy, append and case-sensitive compare, but nothing here times a case-blind compare. The engine's text header offers a case-blind comparison for names, and its cost cannot be read from the strcmp row. Please add case-blind comparison for both string types, over the same text lengths as the existing rows. The pairs should differ in letter case yet count as equal, so that whole texts are compared and folding is really exercised. The description at the top should explain what the new rows measure.

The opening comment promises copy, append and case-sensitive compare, and the registrations at the bottom match it: the compare rows are BM_MystrCompareStrcmp and BM_StdStringCompare. Neither of them folds letters. The text header declares CompareNoCase, and it describes FoldCase as the fold behind every case-blind name, so case-blind matching is a real operation of this program and it has no figure here.

The strcmp row cannot stand in for it. A strcmp implementation may compare many bytes at once, whereas a case-blind comparison has to map A-Z to a-z before it can judge two bytes. How much that costs, and how it grows from 8 to 1000 characters, is what the new rows should show. I therefore want a separate pair of rows, registered with the same VQ_MYSTR_LENGTHS as the others, so that each length can be read across the table.

On the MYSTR side the choice is simple. MYSTR has no compare member, and the existing row already passes c_str() to a free function. BM_MystrCompareNoCase does the same with vq::CompareNoCase. I prefer that to CompareNoCaseN, which takes a character limit. The limit would add a second thing to measure, and the plain form is the direct counterpart of strcmp.

The std::string side needs more thought, because the standard library gives std::string no case-blind compare. One option is to call CompareNoCase on c_str() of both strings, but then both rows would time the same function and the comparison would say nothing. Another is to fold copies of both strings and call compare, but that would mostly time copying. I settle on a small helper, CompareFolded, that walks both strings by index, folds each character with vq::FoldCase and stops at the first difference. It uses the known sizes, which is the advantage the opening comment already credits to std::string::compare.

CompareFolded should answer the same question as CompareNoCase, not merely whether two texts are equal. The header says that CompareNoCase folds A-Z to a-z and compares bytes unsigned, so the helper casts each folded character to unsigned char before comparing. When one text is a prefix of the other, the shorter one sorts first. Equal sizes with no difference give 0. Only the sign is meant to agree with CompareNoCase, since the header promises no particular magnitude.

The input pairs matter as much as the functions. If both sides held identical texts, a comparison that checks raw bytes first and folds only on a mismatch would never reach its fold. If the texts really differed, the loop would stop early and the row would hardly depend on length. So the second text of each pair is the first one in upper case, made by a helper named ToUpperCase. The bytes differ wherever there is a lower-case letter, yet the pair is equal once folded, and the comparison has to run to the end.

Take the text "Geom_Wall" as an example. ToUpperCase turns it into "GEOM_WALL". strcmp on that pair stops at the second character, where 'e' is 101 and 'E' is 69, and returns a non-zero value, so the present kind of compare cannot be used on such pairs at all. CompareFolded turns both of those characters into 101, goes on through all nine characters, finds the sizes equal and returns 0. By its description, CompareNoCase also returns 0 for this pair.

A second example shows the ordering. For "abc" and "ABCD", CompareFolded finds the three common characters equal after folding, then sees that the first size is smaller and returns -1. The benchmark never feeds it such a pair, because ToUpperCase keeps every length, but the helper would be a misleading stand-in for a three-way comparison if it ignored the sizes.

ToUpperCase changes only a-z by an explicit range test and leaves digits, underscores and other bytes alone. I avoid std::toupper because it depends on the locale, while the engine's fold is plain ASCII. It takes the vector by value and returns it, so the caller keeps the original names for the first side of the pair. All of this runs before the timed loop, as the building of the names does in the existing benchmarks, so it does not enter the figures.

One caution applies to reading the result. FoldCase is inline and CompareFolded sits in the same source file as its benchmark, so the compiler can inline the whole std::string side. CompareNoCase is only declared in the header, so its row probably includes a real function call, which will weigh most at 8 characters. That is also what a user of CompareNoCase pays, so I leave it in the measurement. Both results go through benchmark::DoNotOptimize, so the comparison is not discarded.

The opening comment has to change with the code. It lists the measured operations, and it says that the compared pairs are equal texts, which remains true only of the case-sensitive rows. I narrow that paragraph to the case-sensitive row and add one on the case-blind pairs. The existing benchmarks and their registrations stay as they are, so their names and arguments do not move. There is no assertion to add in a benchmark, but a unit test of this behaviour would pin that a text and its upper-case form give 0 from CompareNoCase.

@@ -1,12 +1,20 @@
-// MYSTR against std::string: copy, append and case-sensitive compare, on engine-sized names
-// (8 to 64 characters, MYSTR's inline buffer) and on longer texts (200 and 1000 characters,
-// which MYSTR keeps in an exact-size heap block). Both sides run on the same name sets.
+// MYSTR against std::string: copy, append, case-sensitive compare and case-blind compare, on
+// engine-sized names (8 to 64 characters, MYSTR's inline buffer) and on longer texts (200 and
+// 1000 characters, which MYSTR keeps in an exact-size heap block). Both sides run on the same
+// name sets.
 //
-// MYSTR has no compare of its own: its users compare c_str() with strcmp, so its compare row
-// measures strcmp on MYSTR texts, against std::string::compare, which knows both lengths. The
-// pairs compared are equal texts in separate objects, so every character is compared.
+// MYSTR has no compare of its own: its users compare c_str() with strcmp, so its
+// case-sensitive row measures strcmp on MYSTR texts, against std::string::compare, which knows
+// both lengths. The pairs compared are equal texts in separate objects, so every character is
+// compared.
+//
+// The case-blind row measures vq::CompareNoCase on MYSTR texts. std::string has no case-blind
+// compare, so its side is a plain loop over both strings with the same fold, vq::FoldCase. The
+// second text of each pair is the first in upper case: the two differ in their bytes but are
+// equal once folded, so every character is compared here too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +30,16 @@
   return out;
 }
 
+// The same names with a-z in upper case: equal to the originals only when case is ignored.
+std::vector<std::string> ToUpperCase(std::vector<std::string> names) {
+  for (std::string& n : names) {
+    for (char& c : n) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  return names;
+}
+
 std::vector<std::string> Names(int length) {
   std::vector<std::string> names;
   for (int i = 0; i < 64; ++i) {
@@ -31,6 +49,19 @@
     names.push_back(s);
   }
   return names;
+}
+
+// The std::string side of the case-blind compare: folded bytes compared unsigned, and a text
+// that is the start of the other sorts first.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int ca = static_cast<unsigned char>(vq::FoldCase(a[i]));
+    const int cb = static_cast<unsigned char>(vq::FoldCase(b[i]));
+    if (ca != cb) return ca - cb;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 void BM_MystrCopy(benchmark::State& state) {
@@ -93,6 +124,26 @@
   }
 }
 
+void BM_MystrCompareNoCase(benchmark::State& state) {
+  auto names = Names(static_cast<int>(state.range(0)));
+  std::vector<vq::MYSTR> a = ToMystr(names);
+  std::vector<vq::MYSTR> b = ToMystr(ToUpperCase(names));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t k = i++ & 63;
+    benchmark::DoNotOptimize(vq::CompareNoCase(a[k].c_str(), b[k].c_str()));
+  }
+}
+void BM_StdStringCompareNoCase(benchmark::State& state) {
+  auto a = Names(static_cast<int>(state.range(0)));
+  auto b = ToUpperCase(a);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t k = i++ & 63;
+    benchmark::DoNotOptimize(CompareFolded(a[k], b[k]));
+  }
+}
+
 }  // namespace
 
 #define VQ_MYSTR_LENGTHS ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(200)->Arg(1000)
@@ -102,3 +153,5 @@
 BENCHMARK(BM_StdStringAppend) VQ_MYSTR_LENGTHS;
 BENCHMARK(BM_MystrCompareStrcmp) VQ_MYSTR_LENGTHS;
 BENCHMARK(BM_StdStringCompare) VQ_MYSTR_LENGTHS;
+BENCHMARK(BM_MystrCompareNoCase) VQ_MYSTR_LENGTHS;
+BENCHMARK(BM_StdStringCompareNoCase) VQ_MYSTR_LENGTHS;
